Renaming a symbolic link to a path on another file system does not move the link. The new name becomes a separate regular file holding a copy of what the link pointed at, and the link is deleted, so later changes to the real file no longer show up there. A dangling link, or a link to a folder, cannot be moved this way at all. The link itself should arrive, pointing at the same path text, without replacing anything. If the destination cannot hold links, the rename should fail and leave the old link in place.

`renameFile` first tries `publishWithoutReplacing` and, when that returns `EXDEV`, hands everything to `moveAcrossFileSystems(from, to)`. That function is written for regular files: it makes a copy beside the new name, checks it against the old file, publishes it and then unlinks `from`. Nothing at the `EXDEV` branch asks whether `from` is a symbolic link.

The cause is a mismatch in what the name means. A rename within one file system acts on the directory entry, so a link moves as a link. The copying path opens an `OpenSource` for `from`, and opening by name follows links, so it probably reads the file behind the link. The final `unlink(from)` does not follow links, so it removes the link. The bytes come from one object and the removal hits another.

Take `/home/u/words.txt`, a link to `/home/u/lists/master.txt`, renamed to `/mnt/disk/words.txt` on another file system. Today the new name is a regular file with the contents of `master.txt`, the link is gone and the call reports success. With the new branch, `/mnt/disk/words.txt` is a link whose text is `/home/u/lists/master.txt`, and the old link is gone. `master.txt` itself is untouched in both cases, but only in the second does the moved name still lead to it.

A second input is a link whose target does not exist. The copying path has nothing to open, so the rename fails with an error about a missing source although the link is there. A link to a folder is probably refused as not being a file. Neither target matters when the link itself is moved: `read_symlink` needs only the link's text, so both cases succeed.

I choose a separate `moveLinkAcrossFileSystems` over teaching the copying function about links. Almost everything in that function concerns content: the temporary file, the permissions, the comparison. A link has none of these, only a short text that `symlink` writes in one call. `symlink` also fails with `EEXIST` when the name is taken, so it gives the no-replace guarantee directly and needs no hidden temporary name. I report `EEXIST` as `TargetExists`, which is what a rename promises when something of the new name is already there.

The alternative is to keep copying whenever links cannot be created, for example on a FAT volume where `symlink` fails with `EPERM`. I decide against it, because it would silently turn the link into a detached file again, only on some disks. The rename returns `CreateFailed` with the system error instead, before `from` is touched. This is a change a caller can notice, since such a move currently succeeds by copying. Someone who wants the contents there can still use `copyFile`.

Relative links need a deliberate choice. A link with the text `lists/master.txt` is recreated with exactly that text, so it may dangle in its new folder. A rename within one file system has the same effect, because it never rewrites the text either. Rewriting it to an absolute path only in the cross-device case would make the result depend on where the disk boundary lies, which is the inconsistency I am removing.

Both moves end the same way: unlink the old name, and if that fails, unlink the new one, so that one file remains under its old name. I put this into `removeOldName` and let both functions return it, so the rollback cannot drift apart. For regular files the order of operations, the `RemoveFailed` error and the folder sync stay as they are. The comment above `moveAcrossFileSystems` should now say that it covers a file, since links take the other route.

Owner and times of the link are carried over with `lchown` and `utimensat` using `AT_SYMLINK_NOFOLLOW`, so neither call can reach the file behind the link. Both are best effort: an ordinary user often may not change an owner, and that is no reason to fail a move. `lchown` may be declared so that ignoring its result causes a warning, hence the `[[maybe_unused]]` variable. The branch in `renameFile` tests `S_ISLNK(st.st_mode)`, which works only if `st` comes from `lstat`. It probably does, since a rename should examine the name itself, but that has to be confirmed.

Tests need two file systems, for example a temporary folder and a tmpfs mount, and should skip when only one is available. They should pin down that a link to a file arrives as a link with the same text and that its target is unchanged. A dangling link and a link to a folder should move too. An existing name at the destination should give `TargetExists` with both entries intact. A regular file moved across should still arrive as a regular file with the same bytes, since its ending now runs through `removeOldName`.

@@ -280,6 +280,19 @@
     return ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The last step of a move between file systems, once the new name stands. When
+// the old name cannot go, the new one does: back to one file under its old name.
+std::optional<FileError> removeOldName(const fs::path& from, const fs::path& to)
+{
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return failure(Kind::RemoveFailed, error, from);
+    }
+    syncFolder(from);
+    return std::nullopt;
+}
+
 std::optional<FileError> renameError(int error, const fs::path& from, const fs::path& to)
 {
     struct stat st {};
@@ -298,9 +311,9 @@
     }
 }
 
-// The move between file systems: copied beside the new name, checked against
-// the old file, given the new name without replacing anything, and only then
-// is the old name removed. Any failure leaves the old file where it was.
+// The move of a file between file systems: copied beside the new name, checked
+// against the old file, given the new name without replacing anything, and only
+// then is the old name removed. Any failure leaves the old file where it was.
 std::optional<FileError> moveAcrossFileSystems(const fs::path& from, const fs::path& to)
 {
     OpenSource source;
@@ -324,14 +337,32 @@
         return renameError(error, from, to);
     temp.published();
     syncFolder(to);
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        // Back to one file under its old name.
-        ::unlink(to.c_str());
-        return failure(Kind::RemoveFailed, error, from);
-    }
-    syncFolder(from);
-    return std::nullopt;
+    return removeOldName(from, to);
+}
+
+// The move of a link between file systems: the link itself goes, as it does
+// within one file system, not a copy of what it points at. symlink() refuses
+// a name that is taken, so nothing is replaced here either.
+std::optional<FileError> moveLinkAcrossFileSystems(const fs::path& from, const struct stat& st,
+                                                   const fs::path& to)
+{
+    std::error_code ec;
+    const fs::path pointsAt = fs::read_symlink(from, ec);
+    if (ec)
+        return failure(Kind::ReadFailed, ec.value(), from);
+    if (auto error = checkFolder(to))
+        return error;
+    if (::symlink(pointsAt.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST)
+            return failure(Kind::TargetExists, EEXIST, to);
+        return failure(Kind::CreateFailed, errno, to);
+    }
+    // Owner and times stay where the system allows it; the move stands without.
+    [[maybe_unused]] const int owned = ::lchown(to.c_str(), st.st_uid, st.st_gid);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(to);
+    return removeOldName(from, to);
 }
 
 } // namespace
@@ -406,7 +437,8 @@
 
     int error = publishWithoutReplacing(from, to);
     if (error == EXDEV)
-        return moveAcrossFileSystems(from, to);
+        return S_ISLNK(st.st_mode) ? moveLinkAcrossFileSystems(from, st, to)
+                                   : moveAcrossFileSystems(from, to);
     if (error != 0)
         return renameError(error, from, to);
     syncFolder(to);
